The salient object tests never pass a mask of what is already found, so a break in that input would go unnoticed. Regions lying mostly on such a mask are meant to be left out, while other objects in the picture must still be found. Cover this with real devices over a photo, each one known in turn, using a mask smaller than the picture.

The existing composite check calls `salientObjects` with an empty `cv::Mat()` as its second argument, then asks that each device's alpha be matched by some soft mask with an IoU of at least 0.85. That establishes that both devices are found, but says nothing about `known`. The interface promises more: `known` may be a `CV_8UC1` mask of any size, non-zero where something is already found, and regions that lie mostly on it are left out. An implementation that ignored the mask, or applied it at the wrong scale, would still satisfy the present lines.

I want a case that uses the same scene as the existing one: the printer and the camera at the same sizes and places over the same backdrop. The 0.85 expectation there already shows that both devices come out as regions when nothing is known. A device that disappears once it is marked as known has therefore disappeared because of the mask. A new layout would lack that baseline. I prefer a separate test to more checks in the existing one, so that a failure names the behaviour that broke. The search for the best matching soft mask is then needed in several checks, so it moves into a small helper, `bestIou`, and the existing loop uses it with its threshold of 0.85 unchanged.

The bound for the known device needs some care. Asking for an IoU of zero would be too strict, because a stray region may touch the device without lying mostly on it. If a region's IoU with the alpha is 0.5 or more, at least half of that region lies on the alpha, so 0.5 is the natural limit for something that should have been left out. The other device keeps the bound of 0.85, since its alpha is separate from the mask and the mask gives no reason to drop it.

Take the first pass, where the printer is known. Its alpha is 960 by 640 and is resized to 480 by 320, with nearest-neighbour sampling so that no new values appear. Under the present lines, with an empty mask, the printer and the camera both score at least 0.85. In the new test the printer must score below 0.5 and the camera at least 0.85. If the mask were ignored, the printer would keep its 0.85 or more and the test would fail. If the mask's size were mishandled, the printer would probably survive as well. The second pass swaps the roles, so a result that depends on which device is favoured does not slip through.

An empty answer must not pass as success. `bestIou` returns 0 when there are no masks, which satisfies the upper bound for the known device but fails the lower bound for the other one. The two expectations therefore belong together in each pass, and the device's index in the failure message tells which pass went wrong.

@@ -15,6 +15,13 @@
 cv::Mat photo(const std::string& name) {
   const std::string path = tvtest::samplePicture(name);
   return path.empty() ? cv::Mat() : cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// The overlap of `truth` with the soft mask that fits it best, 0 when there are no masks.
+double bestIou(const std::vector<cv::Mat>& softMasks, const cv::Mat& truth) {
+  double best = 0;
+  for (const cv::Mat& soft : softMasks) best = std::max(best, iou(soft, truth));
+  return best;
 }
 
 TEST(SalientObjects, ADeviceOverAPhotoIsCutUnderThePoint) {
@@ -37,10 +44,26 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->softMasks.size(), found->allInstances.size());
   // The devices are among the regions, each an instance of its own.
-  for (const cv::Mat& alpha : made.alphas) {
-    double best = 0;
-    for (const cv::Mat& soft : found->softMasks) best = std::max(best, iou(soft, alpha));
-    EXPECT_GE(best, 0.85);
+  for (const cv::Mat& alpha : made.alphas) EXPECT_GE(bestIou(found->softMasks, alpha), 0.85);
+}
+
+// The same picture with one device already found, in a mask of half the picture's size: that
+// device is left out (no region lies mostly on it), the other is a region as before.
+TEST(SalientObjects, AKnownDeviceIsLeftOutAndTheOtherStays) {
+  const tvtest::Cutout printer = tvtest::device("printer"), camera = tvtest::device("camera-photo");
+  const cv::Mat backdrop = photo("building.jpg");
+  ASSERT_FALSE(printer.bgr.empty() || camera.bgr.empty() || backdrop.empty())
+      << "the Oxygen icon theme or building.jpg is missing";
+  const auto made = tvtest::composite(backdrop, cv::Size(960, 640),
+                                      {{&printer, 280, {80, 300}}, {&camera, 220, {640, 120}}});
+  ASSERT_EQ(made.alphas.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    cv::Mat known;
+    cv::resize(made.alphas[i], known, cv::Size(480, 320), 0, 0, cv::INTER_NEAREST);
+    const auto found = tv::analyses::salientObjects(made.image, known);
+    ASSERT_TRUE(found) << i;
+    EXPECT_LT(bestIou(found->softMasks, made.alphas[i]), 0.5) << i;
+    EXPECT_GE(bestIou(found->softMasks, made.alphas[1 - i]), 0.85) << i;
   }
 }
 
